Some last-error checks in the certificate store tests can pass on a value that an earlier call left behind. Successive searches in `FindTypes` expect the same `CRYPT_E_NOT_FOUND`, and two refused writes to the read-only store expect the same `E_ACCESSDENIED`, so a call that fails without reporting a reason goes unnoticed. `FindTypes` also compares the contents of the first match only and merely counts the rest. Every last-error check here should prove that the call under test set the code, and each search should be checked against its complete list of matching certificates, in order.

The last error is a value kept per thread, and it stays until something overwrites it. A test that calls a function, sees it fail and then reads `GetLastError` therefore learns what the most recent writer stored, which need not be the function it just called. The present checks take for granted that the two are the same. That assumption is harmless when the neighbouring failures expect different codes, and it hides faults when they expect the same one.

The clearest case is the read-only store. The test first tries to add the root and expects `E_ACCESSDENIED`, then tries to delete `found` and expects `E_ACCESSDENIED` again. Suppose the delete returned FALSE but never set the last error. The present check would still read `E_ACCESSDENIED`, because the add stored it a moment earlier, and the test would pass. If the value is cleared to 0 before the delete, the same fault yields 0 and the check fails, which is what it is there for.

The table in `FindTypes` has the same weakness on a larger scale. Each row ends with a check for `CRYPT_E_NOT_FOUND`, and the first row already leaves that value in place. Every later row can then be satisfied by the leftover, since a successful search probably does not touch the last error. The rows "property" and "missing text" suffer most, because their only other check is that the search returned null. They are supposed to tell an ordinary empty result from some other failure, and today they cannot do so reliably.

The same loop has a second gap. It compares the encoded bytes of the first match with `expected`, and after that it only increments `count`. For the row "issuer name" the expectation is `ca` first and 2 matches in total. A search that returned the root twice and never reached the leaf would also give the root first and a count of 2, so it would pass. The test says how many certificates match but not which ones.

For the calls that have to fail, I add one small helper, `FailsWith`. It clears the last error, runs the call, and then reports either that the call succeeded or that the code differs from the expected one. Returning a `testing::AssertionResult` keeps the failure message useful: it separates an unexpected success from a wrong code and prints both numbers. The check itself stays in the test body, so a failure points to the line of the case and not to a line inside the helper.

The simpler alternative is a bare `SetLastError(0)` in front of each failing call. It would work, but it has to be remembered whenever a case is added, and forgetting it is exactly the mistake that exists now. With the helper, clearing, calling and reading cannot drift apart. The price is a lambda around each call, which I accept because the calls are short and the expected code then stands beside them.

The helper is a template on the callable because the calls return different types. Adding, deleting and closing return a `BOOL`, while `CertOpenStore` returns a store handle and `CertFindCertificateInStore` a context pointer. In each of them zero or null means failure, so testing the result in an `if` covers all three. The code is read immediately after the call returns and before any message is built, so formatting cannot disturb it.

A search loop does not fit that helper, because several calls succeed before the last one fails. `FindAll` therefore clears the last error before every single search, not just once at the start. The value it hands back through `lastError` can then only come from the search that returned null. It passes `found` back in on each round, just as the present loop does, so the context handling does not change and nothing is left to free when the loop ends.

`FindAll` returns the encoded bytes of the matches instead of context pointers. Each context is released by the search that follows it, so a list of pointers would dangle. The bytes are also the right thing to compare, since the store holds its own copies of the certificates. The expected lists are built from `ca` and `leaf` through the same small `Encoded` helper, which means the comparison uses the same source of bytes as today.

With that in place, a row states its complete result. "issuer name" and "issuer text" expect `{caDer, leafDer}`, the rows with one match expect a single entry, and "property" and "missing text" expect an empty list. A search that returns the root twice now produces two copies of `caDer`, which differs from the expected list in its second entry. The separate `matches` number is no longer needed, because the length of the list carries it.

No existing check is lost by this. Comparing two vectors of bytes covers the length, the contents and the number of matches, and an unexpected hit in an empty row shows up as an extra entry. One detail does change: a missing match used to stop the test through `ASSERT_NE`, because the code below dereferenced the pointer. Nothing is dereferenced in the loop any more, so the remaining rows still run and one broken find type does not hide the others.

The other failure checks are not fooled by their neighbours at present. The second close in the closing test expects `ERROR_INVALID_HANDLE` after `CRYPT_E_PENDING_CLOSE`, and the refused folder name expects `E_INVALIDARG` after `ERROR_FILE_NOT_FOUND`. They depend on that order by luck, though, and inserting a case between them could break it silently. I move them to the same helper so that the guarantee holds for the whole set. The enumeration on the bad handle and the unknown provider number 77 check no code today, and I leave them so, because I have no grounds for choosing one.

Some cases have side effects that must survive inside the lambda. The duplicate add still has to fill `existing`, which capture by reference allows, and the comparison with `added` and the following free stay as they are. The refused delete still receives a duplicate of `found`, because the delete releases what it is given even when it fails. Among the includes, `<cstring>` was there for `std::memcmp`, which goes away, while `std::vector` now matters more, so `<vector>` takes its place.

Nothing in the library changes, and the expected codes are the same ones as before. The stricter checks pass as long as each failing call sets its own code, which is what the tests already mean to say. If one of them fails after this, the fault is probably in the call itself, and the message will show 0 as the value found. No further test is needed, since the sharper cases are themselves the result.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/crypt_key.h"
@@ -96,6 +96,40 @@
   return reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer.data())->pwszContainerName;
 }
 
+// Runs a call that has to fail with the expected error. The last error is cleared first, so a call
+// that fails without setting it cannot pass on the value that an earlier call left. The result of
+// the call may be a BOOL or a pointer; zero and null both mean failure.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+Bytes Encoded(PCCERT_CONTEXT cert) {
+  return Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+}
+
+// The encodings of all matches in the order of the search. Passing found back releases it, so the
+// bytes are copied out and nothing is left to free. The last error is cleared before each search;
+// lastError therefore receives what the final one, which returned null, has set.
+std::vector<Bytes> FindAll(HCERTSTORE store, DWORD type, const void* para, DWORD* lastError) {
+  std::vector<Bytes> matches;
+  PCCERT_CONTEXT found = nullptr;
+  for (;;) {
+    SetLastError(0);
+    found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, type, para, found);
+    if (found == nullptr) break;
+    matches.push_back(Encoded(found));
+  }
+  *lastError = GetLastError();
+  return matches;
+}
+
 }  // namespace
 
 TEST(CertStore, MemoryStoreAddDispositions) {
@@ -111,8 +145,9 @@
   PCCERT_CONTEXT existing = nullptr;
   // ADD_NEW refuses the duplicate but still hands back the stored context. That is a second
   // reference to the same pointer as added, so it is freed separately.
-  EXPECT_FALSE(CertAddCertificateContextToStore(store, leaf, CERT_STORE_ADD_NEW, &existing));
-  EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+  EXPECT_TRUE(FailsWith(CRYPT_E_EXISTS, [&] {
+    return CertAddCertificateContextToStore(store, leaf, CERT_STORE_ADD_NEW, &existing);
+  }));
   EXPECT_EQ(existing, added);
   CertFreeCertificateContext(existing);
 
@@ -130,8 +165,8 @@
   // ADD_ALWAYS skips the duplicate check, so the store now holds the same certificate twice.
   ASSERT_TRUE(CertAddCertificateContextToStore(store, leaf, CERT_STORE_ADD_ALWAYS, nullptr));
   EXPECT_EQ(Count(store), 2);
-  EXPECT_FALSE(CertAddCertificateContextToStore(store, leaf, 99, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(E_INVALIDARG),
+                        [&] { return CertAddCertificateContextToStore(store, leaf, 99, nullptr); }));
   CertFreeCertificateContext(leaf);
   // With the check flag, closing succeeds only when no context from the store is still held, so
   // this also proves that the frees above balance.
@@ -156,51 +191,40 @@
   BYTE serial[] = {0x80};  // leading zero byte left out: same integer
   id.SerialNumber = {1, serial};
   DWORD property = CERT_SHA1_HASH_PROP_ID;
-  // The type of para depends on the find type. A null expected means no hit; otherwise expected is
-  // the first hit and matches the number of hits in the whole store. Both issuer rows expect ca
-  // first because it was added before the leaf.
+  // The store holds its own copies, so the encodings are compared rather than the pointers.
+  const Bytes caDer = Encoded(ca);
+  const Bytes leafDer = Encoded(leaf);
+  // The type of para depends on the find type. expected lists all matches in the order of the
+  // search, so an empty list means no hit. Both issuer rows expect ca first because it was added
+  // before the leaf.
   struct Row {
     const char* name;
     DWORD type;
     const void* para;
-    PCCERT_CONTEXT expected;
-    int matches;
+    std::vector<Bytes> expected;
   } rows[] = {
-      {"sha1", CERT_FIND_SHA1_HASH, &hash, leaf, 1},
-      {"subject name", CERT_FIND_SUBJECT_NAME, &leaf->pCertInfo->Subject, leaf, 1},
-      {"issuer name", CERT_FIND_ISSUER_NAME, &leaf->pCertInfo->Issuer, ca, 2},  // the root is self-issued
-      {"subject text", CERT_FIND_SUBJECT_STR_W, u"store LEAF", leaf, 1},
-      {"issuer text", CERT_FIND_ISSUER_STR_W, u"Store Root", ca, 2},
-      {"existing", CERT_FIND_EXISTING, leaf, leaf, 1},
-      {"issuer and serial", CERT_FIND_SUBJECT_CERT, &id, leaf, 1},
-      {"issuer of", CERT_FIND_ISSUER_OF, leaf, ca, 1},
-      {"public key", CERT_FIND_PUBLIC_KEY, &leaf->pCertInfo->SubjectPublicKeyInfo, leaf, 1},
-      {"property", CERT_FIND_PROPERTY, &property, nullptr, 0},
-      {"missing text", CERT_FIND_SUBJECT_STR_W, u"nobody", nullptr, 0},
+      {"sha1", CERT_FIND_SHA1_HASH, &hash, {leafDer}},
+      {"subject name", CERT_FIND_SUBJECT_NAME, &leaf->pCertInfo->Subject, {leafDer}},
+      {"issuer name", CERT_FIND_ISSUER_NAME, &leaf->pCertInfo->Issuer, {caDer, leafDer}},  // the root is self-issued
+      {"subject text", CERT_FIND_SUBJECT_STR_W, u"store LEAF", {leafDer}},
+      {"issuer text", CERT_FIND_ISSUER_STR_W, u"Store Root", {caDer, leafDer}},
+      {"existing", CERT_FIND_EXISTING, leaf, {leafDer}},
+      {"issuer and serial", CERT_FIND_SUBJECT_CERT, &id, {leafDer}},
+      {"issuer of", CERT_FIND_ISSUER_OF, leaf, {caDer}},
+      {"public key", CERT_FIND_PUBLIC_KEY, &leaf->pCertInfo->SubjectPublicKeyInfo, {leafDer}},
+      {"property", CERT_FIND_PROPERTY, &property, {}},
+      {"missing text", CERT_FIND_SUBJECT_STR_W, u"nobody", {}},
   };
   for (const Row& row : rows) {
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, row.type, row.para, nullptr);
-    if (row.expected) {
-      ASSERT_NE(found, nullptr) << row.name;
-      // The store holds its own copies, so the encodings are compared rather than the pointers.
-      EXPECT_EQ(found->cbCertEncoded, row.expected->cbCertEncoded) << row.name;
-      EXPECT_EQ(0, std::memcmp(found->pbCertEncoded, row.expected->pbCertEncoded, found->cbCertEncoded)) << row.name;
-      int count = 1;
-      // Passing found back releases it and resumes the search after it, so the loop ends with
-      // nothing left to free.
-      while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, row.type, row.para, found)) != nullptr) {
-        ++count;
-      }
-      EXPECT_EQ(count, row.matches) << row.name;
-    } else {
-      EXPECT_EQ(found, nullptr) << row.name;
-    }
-    // On both paths the last search returned null, so the error must say that the matches ran out.
-    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND) << row.name;
+    DWORD error = 0;
+    EXPECT_EQ(FindAll(store, row.type, row.para, &error), row.expected) << row.name;
+    // With or without hits, the final search must say that the matches ran out.
+    EXPECT_EQ(error, CRYPT_E_NOT_FOUND) << row.name;
   }
   // An unknown find type must be told apart from a search without hits, by its error code.
-  EXPECT_EQ(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, 0x7FFF0000, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(E_INVALIDARG), [&] {
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, 0x7FFF0000, nullptr, nullptr);
+  }));
   CertFreeCertificateContext(ca);
   CertFreeCertificateContext(leaf);
   CertCloseStore(store, 0);
@@ -224,14 +248,13 @@
   EXPECT_EQ(Count(store), 1);
   // The false result only reports that a context is still held. The store is closed all the same,
   // so there is no second close.
-  EXPECT_FALSE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));
-  EXPECT_EQ(GetLastError(), CRYPT_E_PENDING_CLOSE);
+  EXPECT_TRUE(FailsWith(CRYPT_E_PENDING_CLOSE, [&] { return CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG); }));
   EXPECT_GT(first->cbCertEncoded, 0u);
   // Versions count from zero, so 2 means X.509 v3.
   EXPECT_EQ(first->pCertInfo->dwVersion, 2u);
   EXPECT_TRUE(CertFreeCertificateContext(first));
-  EXPECT_FALSE(CertCloseStore(reinterpret_cast<HCERTSTORE>(0x1234), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+                        [] { return CertCloseStore(reinterpret_cast<HCERTSTORE>(0x1234), 0); }));
   EXPECT_EQ(CertEnumCertificatesInStore(reinterpret_cast<HCERTSTORE>(0x1234), nullptr), nullptr);
 }
 
@@ -281,12 +304,14 @@
   EXPECT_EQ(CertGetNameStringW(found, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, name, 32), 9u);
   EXPECT_EQ(Narrow(name), "Friendly");
   PCCERT_CONTEXT ca = Create(Certs().ca);
-  EXPECT_FALSE(CertAddCertificateContextToStore(readOnly, ca, CERT_STORE_ADD_ALWAYS, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_ACCESSDENIED));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(E_ACCESSDENIED), [&] {
+    return CertAddCertificateContextToStore(readOnly, ca, CERT_STORE_ADD_ALWAYS, nullptr);
+  }));
   // Deleting releases the context it is given even when it fails, so a duplicate is passed and
   // found can still be freed below.
-  EXPECT_FALSE(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(found)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_ACCESSDENIED));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(E_ACCESSDENIED), [&] {
+    return CertDeleteCertificateFromStore(CertDuplicateCertificateContext(found));
+  }));
   CertFreeCertificateContext(found);
   CertCloseStore(readOnly, 0);
 
@@ -302,13 +327,14 @@
   CertFreeCertificateContext(ca);
 
   // With this flag a store that does not exist is reported instead of created.
-  EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG,
-                          u"NoSuchStore"),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), [] {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                         CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, u"NoSuchStore");
+  }));
   // The store name becomes a folder name, so one that leads out of the stores folder must be
   // refused.
-  EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"../escape"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_TRUE(FailsWith(static_cast<DWORD>(E_INVALIDARG), [] {
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"../escape");
+  }));
   EXPECT_EQ(CertOpenStore(reinterpret_cast<LPCSTR>(77), 0, 0, 0, nullptr), nullptr);
 }
